When an over-long file name is cut to the length a disk allows, a compressed file keeps just its last extension, so a long "….tar.gz" is saved as "….gz" and no longer says what it holds. Keep the short extension before the compression one too.

`fitName` returns a name unchanged when it fits in `kMaxNameBytes`, which is 255. Otherwise it looks for the last "." and, if the text from there is at most 16 characters, passes that text to `fitStem` as the tail to preserve. Everything before that "." is stem and may be cut. For "report.pdf" this is right, but in "dump.sql.gz" or "backup.tar.gz" the ".sql" or ".tar" sits at the end of the stem, so it is the first thing to go. The saved file can still be unpacked, but its name no longer tells what comes out.

I want to move the split point back by one "." when the last extension is a common compression suffix, in any case. Keeping two extensions for every name would be simpler, but a title such as "Vol. 3.pdf" would then carry a piece of ordinary text as if it were an extension. `fitStem` needs no change, because it already takes whatever tail it is given.

The existing limit of 16 becomes a named constant and applies to the pair as well. If both extensions together are longer than that, only the last one is kept, as today, so no name loses an extension it keeps now. The inner "." must not begin the name, and there must be text between the two dots, so "name..gz" still splits at the last ".". A version number, as in "tool-1.2.gz", keeps ".2.gz", which is harmless.

Take 300 letters "a" followed by ".tar.gz". Today the result is 252 letters and ".gz"; with the change it is 248 letters and ".tar.gz", and both are 255 bytes. The same letters followed by ".pdf" give 251 letters and ".pdf" either way. A test should pin both, plus an upper-case ".TAR.GZ" and a pair longer than 16 characters. The saver and the re-linking code both get their names through `fitName`, so links should keep matching files. A repeated crawl, however, will give such over-long compressed names a different cut than before.

@@ -283,6 +283,20 @@
 
 namespace {
 constexpr qsizetype kMaxNameBytes = 255;
+constexpr qsizetype kMaxExtension = 16; // the longest extension a cut name keeps, its dot included
+
+// Where the extension that a cut name keeps begins, dot being the name's last ".": at dot, or, for a
+// compressed file ("dump.sql.gz"), at the "." before it where the two extensions together are short.
+qsizetype keptExtension(const QString& name, qsizetype dot) {
+    static constexpr const char* kCompressed[] = {"gz", "bz2", "xz", "zst", "lz", "lzma", "br"};
+    const QStringView last = QStringView(name).sliced(dot + 1);
+    for (const char* compressed : kCompressed) {
+        if (last.compare(QLatin1StringView(compressed), Qt::CaseInsensitive) != 0) continue;
+        const qsizetype inner = name.lastIndexOf(u'.', dot - 1);
+        return inner > 0 && inner < dot - 1 && name.size() - inner <= kMaxExtension ? inner : dot;
+    }
+    return dot;
+}
 } // namespace
 
 QString withoutControls(const QString& part) {
@@ -308,7 +322,10 @@
 QString fitName(const QString& name) {
     if (name.size() * 3 <= kMaxNameBytes || QFile::encodeName(name).size() <= kMaxNameBytes) return name;
     const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot > 0 && name.size() - dot <= 16) return fitStem(name.left(dot), name.mid(dot));
+    if (dot > 0 && name.size() - dot <= kMaxExtension) {
+        const qsizetype kept = keptExtension(name, dot);
+        return fitStem(name.left(kept), name.mid(kept));
+    }
     return fitStem(name, QString());
 }
 
